The command-line tests for `check` and `tick` only ever parse the state `off`, so nothing confirms that `on` is accepted. Please cover switching a box or item on, including when its text is itself a state word. Also cover the mistakes of putting the state before the box or item and of adding an extra argument. Switching on is half of what these commands do.

The test parses `check` with `off` and expects `value` to be `off`, and the `tick` example also ends in `off`. The rejected states are `yes` for `check` and `ticked` for `tick`, where the expected message offers `"on"` or `"off"`. So the word `on` appears in the expected error texts, but it is never passed as an argument. A parser that accepted `off` and refused everything else, while still printing that message, would satisfy all of these checks.

The gap is in the tests, and I have no sign that the parser is wrong. I therefore want expectations that follow from what is already pinned: the message names `on` as valid, and the existing examples show where each argument goes. For `{"check", "Setup", "Box", "on"}` I expect `title` to be `Setup`, `control` to be `Box` and `value` to be `on`. Today no assertion covers that input. The neighbouring lines do not name the enumerator for `check`, so I compare its verb with `CliVerb::None` instead of guessing a name. That is enough to separate a parsed command from a rejected one, and streaming `error` explains a failure.

Position deserves a sharper check than the plain case gives. A box can carry the text `off`, and a parser that searched the arguments for a state word would then pick the wrong one. With `{"check", "Setup", "off", "on"}`, `control` has to be `off` and `value` has to be `on`. With `{"tick", "Setup", "#1200", "off", "on"}`, `item` is `off` and `value` is `on`, while `control` stays `#1200`. Using two different state words matters here, because identical words would hide a swap.

The table of mistakes is the right home for the failing inputs, since its rows already pair arguments with part of an error. Writing the state before the box, as in `{"check", "Setup", "on", "Box"}`, puts `Box` in the state position, so the message about `"on"` or `"off"` should appear. The `tick` row does the same with `#0` in last place. The present rows use wrong words such as `yes`, so they do not show that a valid word in the wrong position is refused as well.

The surplus-argument rows use a valid `on` followed by `extra`, which leaves the argument count as the only mistake. `list` with one argument too many already expects `list takes 1`, so I expect `check takes 3` and `tick takes 4` in the same form. I match just that beginning, because the rest of the message is probably shared with `click` but is not what these rows are about. I leave the existing assertions as they are, and the parser itself needs no change.

@@ -73,6 +73,24 @@
   EXPECT_EQ(wait.verb, CliVerb::WaitWindow);
   EXPECT_EQ(wait.timeoutMs, 5000);
   EXPECT_EQ(ParseCliArguments({"check", "Setup", "Box", "off"}).value, "off");
+  const CliCommand checkOn = ParseCliArguments({"check", "Setup", "Box", "on"});
+  EXPECT_NE(checkOn.verb, CliVerb::None) << checkOn.error;
+  EXPECT_EQ(checkOn.title, "Setup");
+  EXPECT_EQ(checkOn.control, "Box");
+  EXPECT_EQ(checkOn.value, "on");
+
+  // The state is the last argument, even when the box or item text is itself a state word.
+  const CliCommand checkNamedOff = ParseCliArguments({"check", "Setup", "off", "on"});
+  EXPECT_NE(checkNamedOff.verb, CliVerb::None) << checkNamedOff.error;
+  EXPECT_EQ(checkNamedOff.control, "off");
+  EXPECT_EQ(checkNamedOff.value, "on");
+  const CliCommand tickNamedOff = ParseCliArguments({"tick", "Setup", "#1200", "off", "on"});
+  EXPECT_EQ(tickNamedOff.verb, CliVerb::Tick) << tickNamedOff.error;
+  EXPECT_EQ(tickNamedOff.title, "Setup");
+  EXPECT_EQ(tickNamedOff.control, "#1200");
+  EXPECT_EQ(tickNamedOff.item, "off");
+  EXPECT_EQ(tickNamedOff.value, "on");
+
   EXPECT_EQ(ParseCliArguments({"list"}).verb, CliVerb::ListWindows);
   const CliCommand tick = ParseCliArguments({"tick", "Setup", "#1200", "Run Acme Notes", "off"});
   EXPECT_EQ(tick.verb, CliVerb::Tick);
@@ -91,6 +109,12 @@
       {{"list", "Setup", "extra"}, "list takes 1"},
       {{"check", "Setup", "Box", "yes"}, "\"on\" or \"off\""},
       {{"tick", "Setup", "#1200", "#0", "ticked"}, "tick wants \"on\" or \"off\""},
+      // The state given before the box or item.
+      {{"check", "Setup", "on", "Box"}, "\"on\" or \"off\""},
+      {{"tick", "Setup", "#1200", "on", "#0"}, "tick wants \"on\" or \"off\""},
+      // A valid state followed by one argument too many.
+      {{"check", "Setup", "Box", "on", "extra"}, "check takes 3"},
+      {{"tick", "Setup", "#1200", "#0", "on", "extra"}, "tick takes 4"},
       {{"list", "Setup", "--timeout"}, "--timeout"},
       {{"list", "Setup", "--timeout", "-5"}, "--timeout"},
       {{"list", "Setup", "--timeout", "5s"}, "--timeout"},
